The tests for TWdDocumentWriterSettings pin the raw stored text of only five values after a full write. Most names and numbers that WriteToRegistry produces can therefore change without a direct failure, although text already in a user's store must stay readable. Please cover writing more thoroughly:

- the text for document types, picture types, and paragraph and picture choices
- what a write leaves after a load that stopped at a missing or unreadable value
- which values survive when any one key refuses writes
- writing to a store passed in explicitly

All existing checks must remain.

The round-trip test makes its own argument for this work. Its comment says the raw text is pinned because a name changed in both writing and reading would still round-trip, but would no longer match text stored earlier. The checks under that comment cover five values: DocumentType, ImageTypesToInclude, ImageChoice, TextAlignment and Item0. The margins, the indents, the paragraph points, the line spacing type and the picture position have no raw check at that point, so the argument is applied to only a small part of what is written.

The settings object has two sides, and they fail differently. A wrong load shows up as soon as a test seeds text and looks at a getter. A wrong write only shows up at the next load, and then only if the load rejects the text. Where an unrecognised name falls back to the same value the test expects, even the round trip succeeds with bad text in the store. Comparing the stored text directly is the only check that catches that.

Take lsDouble as an example. Suppose a write began to store "double" instead of "Double" for LineSpacingType. The five present lines never look at LineSpacingType, so they would all still succeed. With the new checks, the comparison of "double" with "Double" fails at once and the trace names the row. A load of that text would probably give lsExactly, because the choice names probably have to match in case, so a user would lose the chosen spacing.

For the full write I replace the five separate comparisons with one table that keeps all five and adds other values whose stored names are known. MarginTop is set to 1.1 and must be stored as "1.1", PaperSize 13 as "13", LineSpacingPts 14 as "14". WriteFloat is documented to write the shortest text that reads back as the same number, so these texts are exact expectations. A small helper, ExpectStored, compares key, name and text, and adds the key and name to each failure message, because the line number inside a helper says little on its own.

For the enumerations I want the same four steps for every value: set it, write it, compare the text, then load a new object and compare the value. Copying that loop for six settings would hide the tables in boilerplate. ExpectWrittenAs takes the setter and getter as member pointers and the rows as a list, so each test is little more than its table. The type is deduced from the two member pointers, and the same helper therefore also serves TWdImageTypes, which is a set and not an enumeration.

One settings object goes through all the rows of a table. Each row must then replace the text left by the row before it, which a new store per row would not check. I put dtRTF last among the document types for that reason, since it is the default and a skipped write would otherwise be easy to miss. Kova export is absent from the table, because the comment on its own test says that it leaves the stored document type alone.

Some values deserve care. For the picture types I use single-member sets only, because "png;tiff;" settles the order of just those two names and I do not want to claim an order for the rest. I also leave txCenter out of the alignments, since its stored form is not something I can derive. "Exactly", "Left", "None" and "UseDefaultIfWidthNotSpecified" are probably also what a load makes of unknown text, so there the text comparison carries the weight, and those four spellings are worth checking against the writer.

The next gap is what a write does after an incomplete load. Page values are read in a fixed order and reading stops at the first absent one. A store with MarginTop "1", no MarginLeft, MirrorMargins "true" and PaperSize "1" therefore gives an object with a top margin of 1 and defaults for everything after it. Writing that object should leave a complete sequence, and it should also replace the two values that the load did not reach.

With those inputs the new test expects MarginTop "1", MarginLeft and MarginRight "1.8", MarginBottom "2", GutterMargin "0", PaperSize "9" and a false MirrorMargins. The defaults come from TMzPageSettings, with A4 as the paper code 9. The test then stores PaperSize "1" again and expects kPaperLetter from a load. That last step proves that the sequence has no gap left, which the individual texts alone do not, because they do not include the value for the line between columns.

An unreadable value stops its key in the same way, so I treat it likewise. With SubEntryIndent "1,0" followed by AfterParagraphPts "9", a load keeps 0.5 and 0, and a write must turn the texts into "0.5" and "0". For the pictures, "wide" as WebImageWidth becomes "300" and the unread AfterSense becomes "BeforeSense". This matters because a text left as it was would block the rest of the key at every later start.

For failures, the header promises that other keys are still written when one cannot be, and that the rest of the failing key is left as it was. I run a failure through every key in turn: Export, Page, Paragraph, Images and Fields. The failing key's value must be missing and the other four must be there. FailWritesTo is cleared before DeleteKey in each round, so that emptying the store does not depend on how a refused key treats deletion.

The second failure test starts with HangingIndent "2.25" in the store. The object is changed to 3 and txJustified, and the write to Export\Paragraph is refused. The stored text must still be "2.25" and TextAlignment must still be missing. Once writes are allowed again, the same object must store "3" and "Justified", which shows that a failed write does not spoil the settings object for a retry.

WriteToRegistry and ReadFromRegistry also have overloads that take a store. I check that a write to a separate TPlMemorySettingsStore leaves the installed store without any key, and that another object can read the values back from it. Then the same object writes to the installed store, and the two stores must hold the same keys, names and texts. This compares the two overloads completely without another long table of expected values.

I considered turning everything into value-parameterised suites, but that would need a fixture for each parameter type and would move the tables away from the tests that explain them. SCOPED_TRACE already identifies the row. The helpers belong in the existing fixture, since they need its store and its Load. The only new include is the one for std::initializer_list, and nothing in the program itself has to change for these checks.

@@ -4,7 +4,8 @@
  * settings object that reads the store in its constructor, WriteToRegistry sends values back and
  * Stored shows the raw result. Values must therefore be Put before Load, and one settings object
  * passes its values to the next by way of the store. Many tests pin what a load does with absent,
- * misspelt or unreadable values.
+ * misspelt or unreadable values. Others pin the exact text a write leaves, because text stored
+ * earlier has to stay readable.
  */
 #include "platform/platServicesU.h"
 #include "platform/platSettingsStoreU.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,19 @@
 using enum TWdImageType;
 
 namespace {
+// One value as it is expected to stand in the store.
+struct TStoredText {
+    const char* key;
+    const char* name;
+    const char* text;
+};
+
+// A setting's value and the text a write gives it.
+template <typename E> struct TWrittenName {
+    E value;
+    const char* text;
+};
+
 // The settings object reads the user's settings as it is made, so every test puts a store of its own in
 // place first.
 class WriterSettingsStorageTest : public testing::Test {
@@ -48,6 +63,27 @@
     QString Stored(const char* key, const char* name) const {
         return FStore.ReadString(QString::fromLatin1(key), QString::fromLatin1(name))
             .value_or(u"<missing>"_s);
+    }
+
+    // Each failure names its value, as the line number is always the one in here.
+    void ExpectStored(std::initializer_list<TStoredText> values) const {
+        for (const auto& v : values)
+            EXPECT_EQ(Stored(v.key, v.name), QString::fromLatin1(v.text)) << v.key << ' ' << v.name;
+    }
+    // Sets and writes each value in turn, then checks both the text and what a new load makes of it.
+    // One settings object serves all rows, so every row has to replace the text of the one before.
+    template <typename E>
+    void ExpectWrittenAs(const char* key, const char* name, void (TWdDocumentWriterSettings::*set)(E),
+                         E (TWdDocumentWriterSettings::*get)() const,
+                         std::initializer_list<TWrittenName<E>> cases) {
+        const auto settings = Load();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            (settings.get()->*set)(c.value);
+            EXPECT_TRUE(settings->WriteToRegistry());
+            EXPECT_EQ(Stored(key, name), QString::fromLatin1(c.text));
+            EXPECT_EQ((Load().get()->*get)(), c.value);
+        }
     }
 
     // Must stay above FScoped: the installed services point at this store, so it has to be built
@@ -175,11 +211,29 @@
     }
     // The raw text is pinned as well as the round trip. A name changed in both writing and reading
     // would still round-trip, but would no longer match text stored earlier.
-    EXPECT_EQ(Stored("Export", "DocumentType"), u"OpenOffice"_s);
-    EXPECT_EQ(Stored("Export\\Images", "ImageTypesToInclude"), u"png;tiff;"_s);
-    EXPECT_EQ(Stored("Export\\Images", "ImageChoice"), u"Omit"_s);
-    EXPECT_EQ(Stored("Export\\Paragraph", "TextAlignment"), u"Justified"_s);
-    EXPECT_EQ(Stored("Export\\Fields", "Item0"), u"BorrowedWord"_s);
+    ExpectStored({
+        {"Export", "DocumentType", "OpenOffice"},
+        {"Export\\Images", "ImageTypesToInclude", "png;tiff;"},
+        {"Export\\Images", "ImageChoice", "Omit"},
+        {"Export\\Images", "ImageChoiceText", "draft"},
+        {"Export\\Images", "WebImageWidth", "200"},
+        {"Export\\Images", "ImageWidthMode", "UseDefaultIfWidthNotSpecified"},
+        {"Export\\Images", "ImagePosition", "AfterEntry"},
+        {"Export\\Page", "MarginTop", "1.1"},
+        {"Export\\Page", "MarginLeft", "1.2"},
+        {"Export\\Page", "MarginRight", "1.3"},
+        {"Export\\Page", "MarginBottom", "1.4"},
+        {"Export\\Page", "GutterMargin", "0.7"},
+        {"Export\\Page", "PaperSize", "13"},
+        {"Export\\Paragraph", "HangingIndent", "2.25"},
+        {"Export\\Paragraph", "SubEntryIndent", "0.75"},
+        {"Export\\Paragraph", "AfterParagraphPts", "6"},
+        {"Export\\Paragraph", "BeforeParagraphPts", "4"},
+        {"Export\\Paragraph", "LineSpacingPts", "14"},
+        {"Export\\Paragraph", "LineSpacingType", "Exactly"},
+        {"Export\\Paragraph", "TextAlignment", "Justified"},
+        {"Export\\Fields", "Item0", "BorrowedWord"},
+    });
 
     const auto settings = Load();
     EXPECT_EQ(settings->DocExportDir(), docs.path());
@@ -247,6 +301,15 @@
     }
 }
 
+// RTF comes last because it is the default: its text has to replace another one here.
+TEST_F(WriterSettingsStorageTest, DocumentTypesAreWrittenByName) {
+    ExpectWrittenAs("Export", "DocumentType", &TWdDocumentWriterSettings::SetDocumentType,
+                    &TWdDocumentWriterSettings::DocumentType,
+                    {{TWdDocType::dtOfficeOpenXml, "OfficeOpenXml"},
+                     {TWdDocType::dtOpenOffice, "OpenOffice"},
+                     {TWdDocType::dtRTF, "RTF"}});
+}
+
 // Kova export is not stored as a document type: the write succeeds but leaves the earlier value
 // alone, so the next load returns to OfficeOpenXml.
 TEST_F(WriterSettingsStorageTest, KovaExportLeavesTheStoredDocumentType) {
@@ -295,6 +358,20 @@
         Put("Export\\Images", "ImageTypesToInclude", QString::fromLatin1(c.text));
         EXPECT_EQ(Load()->ImagesToInclude(), c.types);
     }
+}
+
+// One type at a time, so that each name is pinned without regard to the order of several.
+TEST_F(WriterSettingsStorageTest, PictureTypesAreWrittenByName) {
+    ExpectWrittenAs("Export\\Images", "ImageTypesToInclude", &TWdDocumentWriterSettings::SetImagesToInclude,
+                    &TWdDocumentWriterSettings::ImagesToInclude,
+                    {{{imgBmp}, "bmp;"},
+                     {{imgPng}, "png;"},
+                     {{imgJpg}, "jpg;"},
+                     {{imgWmf}, "wmf;"},
+                     {{imgEmf}, "emf;"},
+                     {{imgGif}, "gif;"},
+                     {{imgPcx}, "pcx;"},
+                     {{imgTiff}, "tiff;"}});
 }
 
 // Values are read in a fixed order and reading stops at the first absent one. The margins arrive
@@ -330,6 +407,29 @@
     EXPECT_EQ(page.PaperSize(), TMzPageSettings::kPaperA4);
 }
 
+// A write stores the whole sequence, so it closes the gap that stopped the load. The values behind
+// the gap were never read and give way to the defaults the object holds.
+TEST_F(WriterSettingsStorageTest, WritingClosesTheGapThatStoppedTheLoad) {
+    Put("Export\\Page", "MarginTop", u"1"_s);
+    // MarginLeft missing.
+    Put("Export\\Page", "MirrorMargins", u"true"_s);
+    Put("Export\\Page", "PaperSize", u"1"_s);
+    ASSERT_TRUE(Load()->WriteToRegistry());
+    ExpectStored({
+        {"Export\\Page", "MarginTop", "1"},
+        {"Export\\Page", "MarginLeft", "1.8"},
+        {"Export\\Page", "MarginRight", "1.8"},
+        {"Export\\Page", "MarginBottom", "2"},
+        {"Export\\Page", "GutterMargin", "0"},
+        {"Export\\Page", "PaperSize", "9"},
+    });
+    EXPECT_EQ(FStore.ReadBoolean(u"Export\\Page"_s, u"MirrorMargins"_s), false);
+
+    // The same paper size as before is reached now that nothing before it is missing.
+    Put("Export\\Page", "PaperSize", u"1"_s);
+    EXPECT_EQ(Load()->PageSettings().PaperSize(), TMzPageSettings::kPaperLetter);
+}
+
 // A value that cannot be parsed ends the reading of its key as a missing one does. Values read
 // before it are kept, and the other keys are still read.
 TEST_F(WriterSettingsStorageTest, UnreadableValueAbandonsOnlyTheRestOfItsKey) {
@@ -356,6 +456,23 @@
     EXPECT_EQ(settings->ImageWebWidth(), 300);
     EXPECT_EQ(settings->ImagePosition(), TWdImagePosition::impBeforeSense);
     EXPECT_EQ(settings->DocumentType(), TWdDocType::dtOfficeOpenXml);
+}
+
+// Unreadable text does not outlive the next write, or it would stop every later load as well.
+TEST_F(WriterSettingsStorageTest, WritingReplacesUnreadableValues) {
+    Put("Export\\Paragraph", "HangingIndent", u"2"_s);
+    Put("Export\\Paragraph", "SubEntryIndent", u"1,0"_s);
+    Put("Export\\Paragraph", "AfterParagraphPts", u"9"_s);
+    Put("Export\\Images", "WebImageWidth", u"wide"_s);
+    Put("Export\\Images", "ImagePosition", u"AfterSense"_s);
+    ASSERT_TRUE(Load()->WriteToRegistry());
+    ExpectStored({
+        {"Export\\Paragraph", "HangingIndent", "2"},
+        {"Export\\Paragraph", "SubEntryIndent", "0.5"},
+        {"Export\\Paragraph", "AfterParagraphPts", "0"},
+        {"Export\\Images", "WebImageWidth", "300"},
+        {"Export\\Images", "ImagePosition", "BeforeSense"},
+    });
 }
 
 // An unknown name is not treated like an absent one. Unrecognised text gives Exactly and
@@ -402,6 +519,38 @@
     }
 }
 
+// The text is compared as well as the value: a misspelt name could still load as the right value
+// where that value is also the fallback.
+TEST_F(WriterSettingsStorageTest, ParagraphChoicesAreWrittenByName) {
+    ExpectWrittenAs("Export\\Paragraph", "LineSpacingType", &TWdDocumentWriterSettings::SetLineSpacingType,
+                    &TWdDocumentWriterSettings::LineSpacingType,
+                    {{TMzLineSpacingType::lsDouble, "Double"},
+                     {TMzLineSpacingType::lsExactly, "Exactly"},
+                     {TMzLineSpacingType::lsSingle, "Single"}});
+    ExpectWrittenAs("Export\\Paragraph", "TextAlignment", &TWdDocumentWriterSettings::SetTextAlignment,
+                    &TWdDocumentWriterSettings::TextAlignment,
+                    {{TMzTextAlignment::txJustified, "Justified"}, {TMzTextAlignment::txLeft, "Left"}});
+}
+
+TEST_F(WriterSettingsStorageTest, PictureChoicesAreWrittenByName) {
+    ExpectWrittenAs("Export\\Images", "ImageChoice", &TWdDocumentWriterSettings::SetImageChoice,
+                    &TWdDocumentWriterSettings::ImageChoice,
+                    {{TWdImageChoice::imcAll, "All"},
+                     {TWdImageChoice::imcIncludeMatchingText, "Include"},
+                     {TWdImageChoice::imcOmitMatchingText, "Omit"},
+                     {TWdImageChoice::imcNone, "None"}});
+    ExpectWrittenAs("Export\\Images", "ImageWidthMode", &TWdDocumentWriterSettings::SetImageWidthMode,
+                    &TWdDocumentWriterSettings::ImageWidthMode,
+                    {{TWdImageWidthMode::imwUseDefaultIfWidthNotSpecified, "UseDefaultIfWidthNotSpecified"},
+                     {TWdImageWidthMode::imwAlwaysUseDefault, "AlwaysUseDefault"}});
+    ExpectWrittenAs("Export\\Images", "ImagePosition", &TWdDocumentWriterSettings::SetImagePosition,
+                    &TWdDocumentWriterSettings::ImagePosition,
+                    {{TWdImagePosition::impBeforeEntry, "BeforeEntry"},
+                     {TWdImagePosition::impAfterEntry, "AfterEntry"},
+                     {TWdImagePosition::impAfterSense, "AfterSense"},
+                     {TWdImagePosition::impBeforeSense, "BeforeSense"}});
+}
+
 // The text is loaded with Include or Omit and stays empty otherwise, even though the store still
 // holds it. The lower-case include is unknown, becomes None and so loses the text as well.
 TEST_F(WriterSettingsStorageTest, PictureChoiceTextOnlyWithIncludeOrOmit) {
@@ -475,6 +624,47 @@
     EXPECT_EQ(Stored("Export", "DocumentType"), u"RTF"_s);
 }
 
+// Whichever key fails, it alone goes without its value. One value stands for each key.
+TEST_F(WriterSettingsStorageTest, AnyFailingKeyFailsAlone) {
+    const TStoredText written[] = {
+        {"Export", "DocumentType", "RTF"},
+        {"Export\\Page", "PaperSize", "9"},
+        {"Export\\Paragraph", "HangingIndent", "3"},
+        {"Export\\Images", "ImagePosition", "BeforeSense"},
+        {"Export\\Fields", "Item0", "BorrowedWord"},
+    };
+    const auto settings = Load();
+    settings->SetHangingIndent(3.0);
+    settings->SetExportDisplayItems({wdBorrowedWord});
+    for (const auto& failing : written) {
+        SCOPED_TRACE(failing.key);
+        // Writes are allowed again before the store is emptied for the next round.
+        FStore.FailWritesTo.clear();
+        FStore.DeleteKey(u"Export"_s);
+        FStore.FailWritesTo = QString::fromLatin1(failing.key);
+        EXPECT_FALSE(settings->WriteToRegistry());
+        for (const auto& value : written)
+            ExpectStored({{value.key, value.name, &value == &failing ? "<missing>" : value.text}});
+    }
+}
+
+// A refused key keeps its earlier text, and the same object can write it once that is allowed.
+TEST_F(WriterSettingsStorageTest, FailingKeyKeepsWhatItHeld) {
+    Put("Export\\Paragraph", "HangingIndent", u"2.25"_s);
+    const auto settings = Load();
+    settings->SetHangingIndent(3.0);
+    settings->SetTextAlignment(TMzTextAlignment::txJustified);
+    FStore.FailWritesTo = u"Export\\Paragraph"_s;
+    EXPECT_FALSE(settings->WriteToRegistry());
+    ExpectStored({{"Export\\Paragraph", "HangingIndent", "2.25"},
+                  {"Export\\Paragraph", "TextAlignment", "<missing>"}});
+
+    FStore.FailWritesTo.clear();
+    EXPECT_TRUE(settings->WriteToRegistry());
+    ExpectStored({{"Export\\Paragraph", "HangingIndent", "3"},
+                  {"Export\\Paragraph", "TextAlignment", "Justified"}});
+}
+
 // Stored numbers use a point whatever the locale. With the German comma 1.25 would become 1,25,
 // which a load takes as unreadable, dropping it and the rest of its key.
 TEST_F(WriterSettingsStorageTest, StoredNumbersIgnoreTheUserLocale) {
@@ -487,3 +677,32 @@
     EXPECT_EQ(Stored("Export\\Page", "MarginLeft"), u"2.5"_s);
     EXPECT_DOUBLE_EQ(Load()->HangingIndent(), 1.25);
 }
+
+// A store passed in takes the place of the installed one for that call, and gets the same text.
+TEST_F(WriterSettingsStorageTest, GivenStoreIsUsedInsteadOfTheInstalledOne) {
+    TPlMemorySettingsStore other;
+    const auto settings = Load();
+    settings->SetDocumentType(TWdDocType::dtOpenOffice);
+    settings->SetHangingIndent(2.25);
+    settings->SetExportDisplayItems({wdBorrowedWord, wdGloss});
+    ASSERT_TRUE(settings->WriteToRegistry(other));
+    EXPECT_TRUE(FStore.Keys().isEmpty());
+
+    const auto reader = Load();
+    EXPECT_EQ(reader->DocumentType(), TWdDocType::dtRTF);
+    reader->ReadFromRegistry(other);
+    EXPECT_EQ(reader->DocumentType(), TWdDocType::dtOpenOffice);
+    EXPECT_DOUBLE_EQ(reader->HangingIndent(), 2.25);
+    EXPECT_EQ(reader->ExportDisplayItems(), TWdFieldTypes({wdBorrowedWord, wdGloss}));
+
+    ASSERT_TRUE(settings->WriteToRegistry());
+    const QStringList keys = FStore.Keys();
+    EXPECT_EQ(other.Keys(), keys);
+    for (const QString& key : keys) {
+        const QStringList names = FStore.ValueNames(key);
+        EXPECT_EQ(other.ValueNames(key), names);
+        for (const QString& name : names)
+            EXPECT_EQ(other.ReadString(key, name).value_or(u"<missing>"_s),
+                      FStore.ReadString(key, name).value_or(QString()));
+    }
+}
